When a layout file contains a misspelled key, the error gives the place and the bad key but not the key that was probably intended. Someone who writes "widht" or "Width" is told only that the key is unknown and has to search the format description for the right spelling.

Please let the unknown-key message also suggest a closely resembling key that is permitted at that place, provided the object does not already contain it. When nothing permitted is close, the message should stay as it is. Which layouts are accepted must not change.

Unknown keys are refused in one place, Reader::allowOnly. It goes through the keys of a JSON object, compares each with the permitted list and calls fail at the first key that is not in it. The problem text is "unknown key", or "unknown key for a label" when the caller passes a kind of control. Comparing with letter case is intended, so "Width" is refused just like a real misspelling.

What the message lacks is help with the correction, although allowOnly has everything it needs to give it. It holds the bad key, the permitted keys for exactly this kind of object, and the object itself. Layouts are written by hand and the key names are long and mixed in case, so swapped letters and wrong capitals are the likely mistakes. The author then has to compare the key with the format description by eye, and "dataFromat" is easy to read as correct.

I want to append a suggestion in allowOnly and leave the rest of the message alone. Printing the whole permitted list would be simpler, and the error for an unknown value does something like that. A control permits many more keys than a typical value has options, though, so the list would bury the one useful word. Accepting near matches silently is no option either, because the format says that keys are spelled exactly and that an unlisted key is an error.

Closeness needs a measure. Comparing without letter case would catch "Width" but not "widht". A plain edit distance with insertions, deletions and replacements rates "widht" against "width" as 2, the same as two independent errors, although swapping neighbouring letters is a single slip. I therefore count a swap of neighbours as one step and compare both keys in lower case. "Width" then has distance 0 from "width", and "widht" has distance 1.

The limit matters as much as the measure, since a wrong suggestion is worse than none. For a key shorter than 6 characters I allow a distance of 1, and for a longer one a distance of 2. The case that keeps me from going higher is a key that is valid for another kind of control. "foreColor" belongs to labels and text boxes, while "borderColor" is permitted for every control. The distance between them is 3, so a limit of 3 would answer "foreColor" on a shape with "borderColor", which is not what the author meant. With a limit of 2 that pair is not offered.

A candidate that the object already contains must be skipped. If a control has both "width" and "Width", asking whether "width" was meant would point the author to a key that is already there. The real fix in that case is to remove one of the two, and the plain message is the more honest one. QJsonObject::contains answers this directly, so the search needs the object as well as the list.

Take a label that has "widht": 300 and no "width". Today the message ends with key "widht": unknown key for a label. With the suggestion it ends with key "widht": unknown key for a label (did you mean "width"?). For a text box with "dataFromat", the distance to "dataFormat" is 1, and the message ends with unknown key for a textBox (did you mean "dataFormat"?). A key such as "x" is too short to come within one step of any key of three or more letters, so its message stays exactly as it is now.

The cost is not a concern. The search runs only when a layout is about to be refused, and the keys are short. A candidate whose length already differs by as much as the best distance so far cannot win, so it is skipped before the distance table is built. That also prevents an absurdly long key from producing a large table. When two candidates are equally close, the one listed first is offered, which makes the result deterministic.

The suggestion stands after the present text, so the place, the key and the words "unknown key" keep their order, and the exception is still a ReportError of kind LayoutFile. A test that looks for part of the message still finds it, while one that compares the complete text for a misspelled key would see the difference, and that has to be checked. The comments on allowOnly, on its call for controls and at the top of the source should mention the suggestion, because they describe how unknown keys are reported.

Tests should pin down a swapped pair of letters, a key that is wrong only in letter case, and a key at the top level, where no kind of control appears in the text. They should also cover the silent cases: a key unlike any permitted one, "foreColor" on a shape, and "Width" beside an existing "width". Each of those should give the message without a question at the end.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a report design into a checked ReportLayout, or throws a ReportError at
  * the first rule it finds broken. load hands a file's bytes to parse, which reads the top-level
  * keys, then walks the sections and passes their controls to readControl. They fetch values
- * through one Reader, which holds the source name and builds the located messages. The default
- * font is read before the sections because controls copy it, and sections are sorted by kind at
- * the end. findSection then looks up sections in the finished layout.
+ * through one Reader, which holds the source name and builds the located messages. An unknown key
+ * is reported together with the permitted key it resembles, if there is one. The default font is
+ * read before the sections because controls copy it, and sections are sorted by kind at the end.
+ * findSection then looks up sections in the finished layout.
  */
 #include "platform/ReportLayout.h"
 
@@ -52,6 +53,52 @@
 // Lengths beyond this are typing errors, not layouts (it is about 35 m).
 constexpr double kMaxTwips = 2000000.0;
 
+// The edit distance of two keys, letter case aside: the number of characters to insert, delete or
+// replace, or of neighbours to swap, to get from one to the other. A swap counts as one step, so
+// "widht" is 1 away from "width".
+int keyDistance(const QString &a, const QString &b)
+{
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    const int m = int(s.size());
+    const int n = int(t.size());
+    // d[i][j] is the distance between the first i characters of s and the first j of t.
+    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+    for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (s.at(i - 1) == t.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && s.at(i - 1) == t.at(j - 2) && s.at(i - 2) == t.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[m][n];
+}
+
+// The permitted key that an unknown one resembles most, or an empty text when none is close. Keys
+// that the object already has are passed over, since the unknown one can hardly stand for them.
+QString nearestKey(const QString &key, const QStringList &keys, const QJsonObject &o)
+{
+    // The first distance that is too far. At 4, "foreColor" on a shape would give "borderColor".
+    int best = key.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QString &candidate : keys) {
+        // The distance is never less than the difference in length.
+        if (o.contains(candidate) || qAbs(int(candidate.size()) - int(key.size())) >= best)
+            continue;
+        const int distance = keyDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Typed access to JSON objects. The getters share one pattern: an absent key gives the fallback
 // (or fails if required), a value of the wrong type throws. A JSON null counts as present, so it
 // fails the type check instead of selecting the default. The where argument is the readable path
@@ -82,15 +129,19 @@
     // Rejects keys outside the list, comparing them with letter case, so "Width" does not pass for
     // "width". QJsonObject iterates in sorted key order, so with several unknown keys the first in
     // that order is reported, not the first in the file. forWhat adds the kind of control to the
-    // message; empty leaves it out.
+    // message; empty leaves it out. A close permitted key is added as a suggestion.
     void allowOnly(const QJsonObject &o, const QString &where, const QStringList &keys,
                    const QString &forWhat) const
     {
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!keys.contains(it.key())) {
-                if (forWhat.isEmpty())
-                    fail(keyAt(where, it.key()), QStringLiteral("unknown key"));
-                fail(keyAt(where, it.key()), QStringLiteral("unknown key for a %1").arg(forWhat));
+                QString problem = QStringLiteral("unknown key");
+                if (!forWhat.isEmpty())
+                    problem += QStringLiteral(" for a %1").arg(forWhat);
+                const QString nearest = nearestKey(it.key(), keys, o);
+                if (!nearest.isEmpty())
+                    problem += QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+                fail(keyAt(where, it.key()), problem);
             }
         }
     }
@@ -270,7 +321,7 @@
         break;
     }
     // Runs before the values are read, so a misspelled "widht" on a label is reported as an
-    // unknown key for a label, not as a missing "width".
+    // unknown key for a label, with "width" as the suggestion, and not as a missing "width".
     r.allowOnly(o, where, allowed, kindName);
 
     c.name = r.text(o, where, QStringLiteral("name"), true);
